When the computer sleeps overnight, the panel keeps yesterday's day headings for hours after waking: "Today" still names the day before. The same happens when the clock is set or the time zone changes, because the texts are read again only when one long wait for midnight ends.

Dates and times should be right as soon as the panel gets the focus, and otherwise within about a minute. After a sleep, a running inbox watch should also ask for new messages when the wake-up is noticed, rather than finish a wait that began before it. An ordinary midnight should work as it does now.

The day-dependent texts hang on a single timer. `scheduleMidnight` measures the distance from now to one second past the next midnight and starts `m_midnight` with it. When the timer fires, the handler calls `refreshDateTexts` and schedules the following midnight. Between those two moments nothing looks at the clock, so the whole arrangement trusts a wait that can last almost a full day.

That trust is misplaced on a laptop. Qt timers run on the monotonic clock, which on Linux does not advance while the machine is suspended. The wait is therefore extended by however long the computer sleeps. It is also computed once from the local time at that instant, so setting the clock or moving to another time zone shifts midnight without shifting the timer.

Take a timer started on a Friday at 22:00:00. The present code waits 7,201,000 ms. The computer is suspended at 22:10 and woken at 08:00 on Saturday. Only 600,000 ms have been counted by then, so 6,601,000 ms remain and the handler runs at about 09:50. For almost two hours after waking, every heading that says "Today" means Friday.

The first part of the remedy is to stop waiting so long in one go. `scheduleMidnight` still computes the distance to one second past midnight, but clamps it between 1000 ms and `clockCheckMs`, which is 60,000 ms. At 22:00 the wait becomes one minute. At 23:59:30 the distance is 31,000 ms, below the cap, so an ordinary midnight is met at the same moment as now.

Waking every minute must not mean rebuilding every date text every minute, since `refreshDateTexts` goes through the inbox and each chat model. The handler therefore needs to know whether anything relevant changed. I put that in a small file-local class, `ClockWatch`, which remembers the last look at the clock. Its `look` function compares that with the present and reports what is different.

For the texts, two values matter: the local date and the offset from UTC. I store them as plain values and not as a remembered local `QDateTime`, because a local `QDateTime` may be reinterpreted in the new zone once the zone changes, and the comparison could then miss the change. Moving from an offset of 3600 seconds to 7200 at noon leaves the date alone but changes the offset, so the texts are read again. A daylight-saving change also triggers this, which costs one refresh.

Sleep is recognised by comparing two clocks. `m_wall` holds the wall time of the last look and `m_awake` is a `QElapsedTimer` started at the same moment. The wall time that passed, less the time the monotonic clock counted, is the time spent asleep. In the Friday example, suppose the last look was at 22:09:30 and the next is at 08:00:30. The wall clock moved 35,460,000 ms and the monotonic one 60,000 ms, so the difference is 35,400,000 ms. That is far above `sleepMs`, which is 30,000 ms, and in the same look the date has changed, so both effects follow.

The threshold keeps small clock corrections and very short suspends from counting as sleep. A clock set forward by more than thirty seconds cannot be told apart from sleep with these two values, and I accept that: the consequence is one extra question to the service. A clock set backward gives a negative difference and never counts as sleep, while a changed date is still seen by the first comparison.

Asking the inbox watch belongs in the same place. Its wait is ten seconds in normal use, but it grows to as much as five minutes while the service cannot be reached, and that wait presumably stands still during sleep too. When `slept` is set and the watch is running, the handler calls `askNow`. The `isRunning` check keeps a signed-out panel from asking anything. If the network is not up yet the question fails, and the watch still asks again when the network returns, as its own description promises.

I considered listening for the login manager's sleep signal on the system bus. It would be more immediate, but it needs a slot that the meta-object system knows, depends on a service that may be absent, and says nothing about a changed zone or a clock set by hand. Comparing clocks covers all three cases with what the process already has. Reloading the open chat after sleep is also possible, but a chat on screen already polls every three seconds, and a full load would show its busy state for no gain.

A minute is fine for a panel lying in the background, but not for a user who has just brought it forward. `setWindowActive` therefore restarts `m_midnight` with a zero wait when the window becomes active. The same handler then runs on the next turn of the event loop or, given the very coarse timer type, a fraction of a second later, and it sets the regular wait again. Using the timer as the way in means the comparison state has one owner, the handler's closure, and no new member is needed. Withdrawing the notification of the open conversation on activation stays as it is.

Losing the focus must leave the timer alone, so the function returns early in that case. Repeated activations are harmless too: each one restarts the timer, and a look that finds nothing changed only schedules the next one. A language change refreshes the texts through its own connection and does not touch the remembered clock. If that happens just after midnight, the next look may refresh once more, which yields the same texts.

The very coarse timer may also fire slightly early. Today that would cause a pointless refresh followed by another wait of at least a second. With the comparison, the early look sees an unchanged date and schedules again, still at least 1000 ms ahead, and the look after midnight does the refresh. The lower bound continues to rule out a tight loop.

A test cannot easily suspend the machine, but it can change the `TZ` variable after building an `AppState`, call `setWindowActive(true)`, and expect `textsRevision` of the open chat to increase. A companion case should activate the window with nothing changed and expect the revision to stay where it was. It is also worth pinning that an activation with no sleep behind it sends no extra inbox request, since that would turn every focus change into traffic.

@@ -8,10 +8,13 @@
 #include "core/settings/LanguageManager.h"
 #include "core/settings/TextCatalogue.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 namespace lumora {
@@ -50,6 +53,49 @@
 
 namespace {
 
+// The longest wait between two looks at the clock. A timer stands still while the computer sleeps, and a
+// clock that is set or another time zone moves midnight itself, so one wait until midnight may miss it.
+constexpr qint64 clockCheckMs = 60'000;
+
+// Tells what changed on the local clock since the last look at it.
+class ClockWatch {
+public:
+    struct Change {
+        bool day = false;   // the date or the offset from UTC: shown times and day headings differ
+        bool slept = false; // the computer was asleep (or its clock was set forward, which looks the same)
+    };
+
+    ClockWatch() { remember(QDateTime::currentDateTime()); }
+
+    Change look() {
+        const QDateTime now = QDateTime::currentDateTime();
+        Change change;
+        change.day = now.date() != m_date || now.offsetFromUtc() != m_utcOffset;
+        // The monotonic clock does not count sleep; the wall clock does.
+        const qint64 passed = now.toMSecsSinceEpoch() - m_wall;
+        change.slept = passed - m_awake.elapsed() > sleepMs;
+        remember(now);
+        return change;
+    }
+
+private:
+    // Less than this is a correction of the clock, or a sleep too short to matter.
+    static constexpr qint64 sleepMs = 30'000;
+
+    void remember(const QDateTime& now) {
+        m_date = now.date();
+        m_utcOffset = now.offsetFromUtc();
+        m_wall = now.toMSecsSinceEpoch();
+        m_awake.start();
+    }
+
+    // Plain values: a local QDateTime kept from before could be read in the new time zone.
+    QDate m_date;
+    int m_utcOffset = 0; // seconds
+    qint64 m_wall = 0;   // milliseconds since the epoch
+    QElapsedTimer m_awake;
+};
+
 // Something the user wrote and has not seen delivered: a draft, a chosen file, an unsent message.
 bool holdsWriting(const ChatViewModel* model) {
     return !model->draft().isEmpty() || model->pendingAttachmentName().has_value() ||
@@ -95,8 +141,14 @@
     });
     m_midnight.setSingleShot(true);
     m_midnight.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_midnight, &QTimer::timeout, this, [this] {
-        refreshDateTexts();
+    // It fires at midnight, for the regular look at the clock, and when the window gets the focus.
+    connect(&m_midnight, &QTimer::timeout, this, [this, clock = ClockWatch()]() mutable {
+        const ClockWatch::Change change = clock.look();
+        if (change.day)
+            refreshDateTexts();
+        // What arrived during a sleep is asked for now, not after a wait that began before it.
+        if (change.slept && m_watch->isRunning())
+            m_watch->askNow();
         scheduleMidnight();
     });
     scheduleMidnight();
@@ -131,7 +183,11 @@
 
 void AppState::setWindowActive(bool active) {
     m_windowActive = active;
-    if (active && m_selectedConversation)
+    if (!active)
+        return;
+    // The user looks at the dates now: the clock is checked at once, and the regular wait set again.
+    m_midnight.start(0);
+    if (m_selectedConversation)
         m_notifier->withdraw(m_selectedConversation->id);
 }
 
@@ -185,7 +241,9 @@
 void AppState::scheduleMidnight() {
     const QDateTime now = QDateTime::currentDateTime();
     // A second past, so the new day has begun whatever the timer's slack.
-    m_midnight.start(std::max<qint64>(1000, now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0, 1)))));
+    const qint64 untilNewDay = now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0, 1)));
+    // In short waits, so that a sleep or a changed clock delays the new day by one of them at most.
+    m_midnight.start(int(std::clamp<qint64>(untilNewDay, 1000, clockCheckMs)));
 }
 
 void AppState::forgetOnSignOut() {
